Each benchmark cycle times the allocation of the statements and the freeing of them, and spells out the same clock arithmetic both times, with results named `allocMs` and plain `ms`. Have that measurement written once and used for both phases, with results named alike, so the two rates cannot drift apart in how they are taken. What is timed and the printed output format must stay as they are.

Each cycle measures two loops: the one that allocates the N statements and the one that frees them. Both do it by hand. A start point is read from `std::chrono::steady_clock` into `a0` or `t0`, the loop runs, and the difference to a second reading is converted to a `double` in milliseconds. The two conversions are identical except for the start variable. The results are then printed side by side, so a reader compares them directly, yet nothing except careful copying ensures that they are taken the same way. The naming adds to the awkwardness: `allocMs` says what it holds, while `ms` in the same `printf` does not.

I will put the measurement in one small function template, `Milliseconds`, which takes the work as a callable, runs it once between two clock readings and returns the elapsed time. A smaller helper that only converts "time since this start point" would remove the long expression, but `a0` and `t0` would stay in the loop body, and each caller would still decide where the interval ends. Passing the loop as a lambda makes the interval visible as a block. A template parameter also suits a benchmark better than `std::function`, because it needs no type erasure and the compiler can inline the call.

The boundaries of the interval matter most here. `const Snapshot s1 = Take();` follows the allocation timing directly, and taking a snapshot probably includes the full Java collections that `JavaHeapInUse` requests, which would swamp the allocation time. On the freeing side, `SQLEndTran` and the `s4` snapshot come after the clock is read. All of these stay outside the lambdas, so each timed block holds just its loop. The allocation loop still passes every return code to `Ok`, and the freeing loop still ignores the result of `freeHandle`, as it does now. Both lambdas capture by reference, which the allocation loop needs because it writes the handles into `stmts`.

The arithmetic does not change either. With `n` at 1000 and an allocation loop that takes exactly 2 ms, the present lines give `allocMs` the value 2.0, and the cycle line shows `2.0 ms (2.00 us/statement)`. The new lines return the same 2.0 from `Milliseconds`, and the `printf` still computes `allocMs * 1000 / n`. If the freeing loop takes 5 ms, `freeMs` is 5.0 where `ms` was, and the line shows `5.0 ms (5.00 us/statement)`. The warm-up cycle, where `c` is 0, is still timed and then skipped before printing.

Real timings vary between runs, so there is no exact figure for a test to pin down. A useful check is to run the benchmark with and without `alloc` and confirm that the cycle line keeps its wording and its order of values, allocation first and freeing second. The rename needs care for the same reason: `freeMs` has to replace `ms` in both of its positions in that `printf`.

@@ -91,6 +91,14 @@
     if (SQL_SUCCEEDED(rc)) return;
     fprintf(stderr, "stmt_memory: %s failed (%d)\n", what, rc);
     exit(1);
+}
+
+// The time one run of `work` takes, in milliseconds.
+template <typename Work>
+double Milliseconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 using ReadOwners = int (*)(long long*, const char* const**, long long*, uintptr_t*);
@@ -187,10 +195,9 @@
     for (int c = 0; c <= cycles; c++) {
         const Snapshot s0 = Take();
         if (c == 1) first = s0;
-        auto a0 = std::chrono::steady_clock::now();
-        for (auto& st : stmts) Ok(g_api.allocHandle(SQL_HANDLE_STMT, dbc, &st), "SQLAllocHandle(STMT)");
-        const double allocMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a0).count();
+        const double allocMs = Milliseconds([&] {
+            for (auto& st : stmts) Ok(g_api.allocHandle(SQL_HANDLE_STMT, dbc, &st), "SQLAllocHandle(STMT)");
+        });
         const Snapshot s1 = Take();
         for (int i = 0; i < n && !allocOnly; i++) {
             keys[i] = i % kRows + 1;
@@ -203,15 +210,14 @@
         for (auto& st : stmts)
             if (!allocOnly) Ok(g_api.execute(st), "SQLExecute");
         const Snapshot s3 = Take();
-        auto t0 = std::chrono::steady_clock::now();
-        for (auto& st : stmts) g_api.freeHandle(SQL_HANDLE_STMT, st);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double freeMs = Milliseconds([&] {
+            for (auto& st : stmts) g_api.freeHandle(SQL_HANDLE_STMT, st);
+        });
         Ok(g_api.endTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "SQLEndTran");
         const Snapshot s4 = Take();
         if (c == 0) continue;  // warm-up: classes loaded, code compiled, caches filled
         printf("cycle %d: allocate %.1f ms (%.2f us/statement), free %.1f ms (%.2f us/statement)\n", c,
-               allocMs, allocMs * 1000 / n, ms, ms * 1000 / n);
+               allocMs, allocMs * 1000 / n, freeMs, freeMs * 1000 / n);
         Print("allocated", s0, s1, n);
         Print("prepared", s1, s2, n);
         Print("executed", s2, s3, n);
